The video plane tests cannot tell a black video window from a video surface that draws nothing. The blanking check has only the video in the z-list over a black background, so both give the same screen.

Please check that a blanked window, and a window with no picture presented yet, hides the graphics plane below it and leaves that plane visible outside the window. Also check that the current picture returns when blanking ends, and that the plane comes out on top when the blender takes its z-list bottommost first. The existing checks should stay.

The end of the blanking test puts the video into the left half of the screen with the destination window 0, 0, 16384, 32767. It then blanks the video and expects kFrame zero bytes from screen(). That expectation covers the half outside the window too, so the background is itself black. A blender that paints the window black and a blender that skips a blanked video surface altogether therefore return the same bytes. The check proves that no picture shows, but it does not prove that the window is opaque black.

The difference matters as soon as a graphics plane lies under the video. BlenderNode promises that the video surface is opaque in its destination window, that it is black there while blanked or before any picture was presented, and that it adds nothing outside. To test that promise, something other than black has to lie below. I could set a blue background with BLENDER_SET_BACKGROUND, but that request depends on the blender's backgroundSettable capability, and I would have to check its default for blender 1 first. A graphics plane needs no such assumption, because this test already configures surface 1 and draws an opaque red pixel on it.

So I move that setup into a fixture helper, redDots(), which opens and configures surface 1 at kWidth by kHeight and draws two red pixels, at (10, 10) and (1000, 10). The window ends near column 640, so the first dot lies well inside it and the second well outside. I keep both away from the boundary on purpose, because the rounding of 16384/32767 of 1280 is not what these checks are about. The z-order part of the existing test calls the helper instead of its own setup. It reads (10, 10) and (20, 20), so the extra dot in column 1000 does not disturb it.

Take the blanked case with the z-list {0, 1}. Under the present lines the z-list is {0}, and both sample positions read 0, 0, 0 whether or not the window is painted. With the plane below, (10, 10) must read 0, 0, 0 and (1000, 10) must read 255, 0, 0. A blender that skipped the blanked surface would give 255, 0, 0 at (10, 10) and fail. One that blacked out the whole canvas would give 0, 0, 0 at (1000, 10) and fail too. The existing check that nothing is decoded now comes after this second look, so it covers both compositions.

The test also ends with the video still blanked, so nothing in it shows that the flag can be cleared. I pass 0 to SURFACE_BLANK_VIDEO, set both windows back to the whole, and compare the screen with reference(1). The decoder has been stepped once at the start and once more while blanked, so the second picture is the right one. This also pins down that a picture presented during blanking is not lost. The tolerance of 3 is the one that the other comparisons with ffmpeg's pictures use.

The window before the first picture gets a test of its own. It needs no stream, since no picture is ever presented, so it does not run ffmpeg. It expects the same two values as the blanked case, black at (10, 10) and red at (1000, 10), with the video listed above the plane.

The same test then calls setBottomFirst(true) on blender 1 and composes again without touching the z-list. The entries {0, 1} now mean that the video lies at the bottom, so the dot at (10, 10) turns from 0, 0, 0 to 255, 0, 0 and the one at (1000, 10) stays red. This is the smallest input on which the two orders differ. SimBox resets the simulator for every test, so the setting does not leak into another one.

For the comparisons I use part() with a width and height of 1, which already returns the three bytes of one pixel, together with the two constants kBlack and kRed. Comparing all three bytes also covers the blue channel, which the existing check of the red pixel leaves out. Only tests and their fixture change here, and the blender's behaviour stays as it is.

@@ -23,6 +23,8 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 constexpr size_t kFrame = size_t(kWidth) * kHeight * 3;
+const std::vector<uint8_t> kBlack{0, 0, 0};   // one pixel each
+const std::vector<uint8_t> kRed{255, 0, 0};
 
 int maxDifference(const std::vector<uint8_t>& a, const uint8_t* b, size_t length)
 {
@@ -98,6 +100,18 @@
         ASSERT_EQ(0, cdi_ioctl(mVideo, SURFACE_SET_WINDOWS, &w));
     }
 
+    // Makes surface 1 a graphics plane of the canvas's size, clear but for
+    // opaque red pixels at (10, 10) and (1000, 10).
+    void redDots()
+    {
+        const int plane = openNode(CDI_NODE_SURFACE "1");
+        SurfaceConfiguration_cdi config{CDI_FORMAT_ARGB32, CDI_FORMAT_ARGB32, kWidth, kHeight};
+        ASSERT_EQ(0, cdi_ioctl(plane, SURFACE_CONFIGURE, &config));
+        auto* graphics = sim().model<cdisim::SurfaceNode>("surface1");
+        ASSERT_TRUE(graphics->setPixel(10, 10, cdisim::Argb{255, 255, 0, 0}));
+        ASSERT_TRUE(graphics->setPixel(1000, 10, cdisim::Argb{255, 255, 0, 0}));
+    }
+
     std::vector<uint8_t> screen()
     {
         uint32_t width = 0, height = 0;
@@ -186,13 +200,9 @@
     windows(SurfaceWindow_cdi{1, 0, 0, 16384, 16384}, whole);
     EXPECT_GT(streamtools::psnr(filtered(0, "crop=640:360:0:0,scale=1280:720:flags=bilinear"), screen()), 30);
 
-    // A graphics plane with one opaque red pixel: over the video, or under it.
+    // A graphics plane with opaque red pixels: over the video, or under it.
     windows(whole, whole);
-    auto* graphics = sim().model<cdisim::SurfaceNode>("surface1");
-    const int plane = openNode(CDI_NODE_SURFACE "1");
-    SurfaceConfiguration_cdi config{CDI_FORMAT_ARGB32, CDI_FORMAT_ARGB32, kWidth, kHeight};
-    ASSERT_EQ(0, cdi_ioctl(plane, SURFACE_CONFIGURE, &config));
-    ASSERT_TRUE(graphics->setPixel(10, 10, cdisim::Argb{255, 255, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(redDots());
     const size_t red = (size_t(10) * kWidth + 10) * 3;
     const size_t clear = (size_t(20) * kWidth + 20) * 3;
     zlist({1, 0});
@@ -212,5 +222,32 @@
     step(1);
     const uint64_t decoded = mNode->status().decoded;
     EXPECT_EQ(std::vector<uint8_t>(kFrame, 0), screen());
+    // The black hides the plane below, which shows outside the window.
+    zlist({0, 1});
+    rgb = screen();
+    EXPECT_EQ(kBlack, part(rgb, 10, 10, 1, 1));
+    EXPECT_EQ(kRed, part(rgb, 1000, 10, 1, 1));
     EXPECT_EQ(decoded, mNode->status().decoded);
-}
+
+    // No longer blanked: the picture presented meanwhile.
+    ASSERT_EQ(0, cdi_ioctl_value(mVideo, SURFACE_BLANK_VIDEO, 0));
+    windows(whole, whole);
+    EXPECT_LE(maxDifference(screen(), reference(1), kFrame), 3);
+}
+
+// Before the first picture the window is black and hides the plane below
+// it; with a z-list read bottommost first that plane lies on top.
+TEST_F(VideoPlaneTest, TheWindowIsBlackBeforeTheFirstPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(redDots());
+    windows(SurfaceWindow_cdi{1, 0, 0, 32767, 32767}, SurfaceWindow_cdi{1, 0, 0, 16384, 32767});
+    zlist({0, 1});
+    std::vector<uint8_t> rgb = screen();
+    EXPECT_EQ(kBlack, part(rgb, 10, 10, 1, 1));
+    EXPECT_EQ(kRed, part(rgb, 1000, 10, 1, 1));
+
+    sim().model<cdisim::BlenderNode>("blender1")->setBottomFirst(true);
+    rgb = screen();
+    EXPECT_EQ(kRed, part(rgb, 10, 10, 1, 1));
+    EXPECT_EQ(kRed, part(rgb, 1000, 10, 1, 1));
+}
